Several tests of files and mappings check the last error after a refused call, although an earlier call may already have left the same code there. A refusal that sets no error of its own can therefore pass unnoticed. An open that is refused without an error even counts as one that succeeded. Make these checks prove that the refused call itself reported its reason: for refused opens, file sizes of foreign handles, views beyond the file's end, writable views of read-only mappings, and a second unmapping of the same view. The behaviour under test stays as it is.

The platform layer promises that a failing call leaves its reason in GetLastError. The last error is one value that outlives the call that set it, so reading it proves something about a call only if it held something else before. Some places in these tests do not take care of that, and there a check can pass on a code that an earlier call left behind.

OpenError is the most exposed place, because it is called once per case. Today it opens the file and, on INVALID_HANDLE_VALUE, returns whatever GetLastError says. Take two opens in succession that should both be refused with ERROR_ACCESS_DENIED, which is 5. If the second refusal forgot to set an error, OpenError would still return 5, left over from the first, and the case would pass. With the last error cleared before CreateFileA, the same fault gives NO_ERROR, and the comparison with 5 fails as it should.

Clearing alone would sharpen a second weakness of OpenError. NO_ERROR is its answer for a file that could be opened, so an open that is refused without a reason would look like a success to a case that expects one. This can already happen today if the last error happens to be 0. I therefore want the refusal branch to keep the error in a local, expect it to differ from NO_ERROR, and name the file in the message. The return value keeps its meaning for every caller.

In the foreign-handle loop, GetFileSize is compared with INVALID_FILE_SIZE and nothing else. That value is also the low half of some real sizes, so only the last error tells a refusal from an answer. CloseHandle has just been checked to leave ERROR_INVALID_HANDLE, hence a new check without clearing would be worthless. I clear first and then expect ERROR_INVALID_HANDLE. A null handle that gave 0xFFFFFFFF with the last error at NO_ERROR passes today and would fail afterwards.

The mapping test has the same fault inside a loop. Length 11 is refused with ERROR_ACCESS_DENIED, and the next pass with ~SIZE_T{0} expects the same code, so the second check can be satisfied by the first refusal. Clearing at the start of each pass separates them. The view at high offset 0xFFFFFFFF follows directly and is checked only for a null result. There I expect some error rather than a particular one, since the platform contract promises a reason but does not say which code applies to such an offset.

The second UnmapViewOfFile of the same base is checked only for FALSE. After the first unmapping, that address is no view's base any more, which is the same situation as view + 1, and that is refused with ERROR_INVALID_ADDRESS. So I expect this code here too, after clearing, because otherwise the code 487 from view + 1 might still be standing. For the writable view of a read-only mapping, the refused PAGE_READWRITE mapping just before leaves ERROR_ACCESS_DENIED, the very code expected next. A successful CreateFileMappingA in between need not reset it. I also expect that mapping to be non-null, so that a failed creation is reported where it happens and not as a refused view.

I considered a helper that takes a call, clears the error and returns the new one. It would hide the result of the call, which these checks compare as well with null, FALSE or INVALID_FILE_SIZE, and it would need a lambda at each place. A plain SetLastError(NO_ERROR) before the call is shorter, and the foreign-handle loop already uses it for CloseHandle. Clearing in the fixture's constructor would not help, because the stale codes arise within a single test.

No existing check is dropped or loosened, and only tests change. The new expectations rest on the contract that a failing call leaves its reason, and on codes that neighbouring checks already expect for the same kind of refusal. The exact code for the second unmapping is probably produced by the same lookup as for view + 1, so that is the one expectation to look at first if anything fails.

@@ -25,11 +25,19 @@
   FilesTest() : handlesBefore(machine::OpenHandles()) {}
   ~FilesTest() override { EXPECT_EQ(machine::OpenHandles(), handlesBefore); }
 
-  // NO_ERROR when the file could be opened, which also closes it again.
+  // NO_ERROR when the file could be opened, which also closes it again. An open that is refused
+  // without a reason fails the test here, since its NO_ERROR would read as a success.
   static DWORD OpenError(const char *name, DWORD access, DWORD disposition, DWORD attributes = 0) {
+    // Cleared so that the error returned below is this open's own and not one that an earlier call
+    // left behind.
+    SetLastError(NO_ERROR);
     // Share mode 0, so each case opens the file exclusively.
     const HANDLE handle = CreateFileA(name, access, 0, nullptr, disposition, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      EXPECT_NE(error, NO_ERROR) << (name ? name : "null") << " was refused without an error";
+      return error;
+    }
     EXPECT_TRUE(CloseHandle(handle));
     return NO_ERROR;
   }
@@ -132,7 +140,11 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(handle));
+    // INVALID_FILE_SIZE may be the low half of a real size, so only the last error proves the
+    // refusal; cleared because CloseHandle has left the same code.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
     EXPECT_EQ(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0), nullptr);
   }
@@ -228,10 +240,15 @@
   // 11 is one byte past the file's end; ~0 would overflow any sum with the offset; both are
   // refused with ERROR_ACCESS_DENIED.
   for (const SIZE_T length : {SIZE_T{11}, ~SIZE_T{0}}) {
+    // Cleared so that the second length cannot pass on the error of the first.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  // An offset far behind the file's end is refused too, with a reason of its own.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0xFFFFFFFF, 0, 1), nullptr);
+  EXPECT_NE(GetLastError(), NO_ERROR);
   EXPECT_TRUE(CloseHandle(mapping));
   // Closing the mapping's handle leaves the view readable until it is unmapped.
   EXPECT_EQ(view[4], 'y') << "the view outlives its mapping's handle";
@@ -240,7 +257,10 @@
   EXPECT_FALSE(UnmapViewOfFile(view + 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   EXPECT_TRUE(UnmapViewOfFile(view));
+  // Cleared because the refusal of view + 1 has left the same code.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(UnmapViewOfFile(view));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   // The write through the view reached the host file, which now has "xyz" at offsets 3 to 5.
   EXPECT_EQ(ReadFile("restored/map.bin"), "012xyz6789");
 }
@@ -259,6 +279,9 @@
   EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   const HANDLE mapping = CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  // Cleared because the refused writable mapping has left the same code.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Closed so that the destructor's handle count still matches.
